Intel HEX text that goes on after an end record is still read under the old base address. New lines written back into it can therefore land at wrong addresses. Lines before an end record, or before or under a segment base, can also be moved when a far linear base follows. Both record types should settle the lines before them, even if the image then becomes too sparse to read, and base address guesses should stop there.

The End case in take resets window_, so the records after it count from address 0 again, but it leaves upper_ alone. The SegmentBase case next to it does clear upper_. After a linear base of 0x0800 and an end record, window_.origin() is therefore 0 while upper_ still holds 0x0800. That value matters because ContainerText::upperAddress is documented as the upper 16 bits in force after the last line with data, and the writer probably relies on it to decide whether new lines need a base record.

Take a text with base 0x0800, a data record, an end record and then a data record at 0x0100. Today upper_ is 0x0800 at that last record. A new byte for 0x08000020 would then probably be written without a base record, and reading the text again would put it at 0x20. With upper_ set to 0 in the End case, the upper bits differ from 0x0800, so a base record should precede the new line. If a segment base was in force before the end record, upper_ changes from empty to 0, so a new line below 0x10000 should no longer need a redundant base record.

The second fault has the same cause: state that outlives the record that should end it. isFirst in takeLinearBase asks only whether hasBase_ is false and whether places exist. Neither an end record nor a segment base sets hasBase_, and neither drops a pending lateBase_. Suppose 16 bytes at 0x0000 are followed by an end record, a linear base of 0x0800 and a record at 0x0010. Today isFirst and isFar are both true, so the base probably counts as a late one for the first line and moves it to 0x08000000. Afterwards hasBase_ is already true when the base arrives, isFirst is false, and the first line stays at 0.

I considered remembering where each part of a joined text begins and repairing each part separately. That needs separate counts for places and wrong lines in several functions, and it would add guesses that are not made today. Setting hasBase_ and clearing lateBase_ is enough, and both cases can share one small member function. The cost is that lines after an end record are no longer moved to a late linear base, even when the first part had no base of its own. The missing base guess in takeLinearBase also depends on isFirst, so it stops as well.

There is one visible consequence. decodeImage refuses images longer than 16 MiB that are less than a sixteenth filled, so the second example probably becomes an error instead of a relocated image. I prefer that to moving lines whose addresses the file has settled. Tests should pin upperAddress after a joined text, the places in the second example, and the same sequence with a segment base of 0x0000 in front instead of the end record. A text whose only end record is its last record should read as before.

@@ -77,9 +77,14 @@
     switch (type) {
       case End:
         isEnded_ = true;
+        // Records after this one, as in joined files, count from address 0 again: the upper bits of
+        // a base before it are no longer in force either.
+        keepLinesSoFar();
         window_ = {};
+        upper_ = 0;
         break;
       case SegmentBase:
+        keepLinesSoFar();
         // A segment window keeps the default size of 64 KiB, so addresses wrap inside the segment;
         // linear upper bits are no longer in force.
         window_ = {.start = std::uint64_t{value} << 4U};
@@ -130,7 +135,8 @@
   }
 
   void takeLinearBase(std::uint32_t upper) {
-    // The first linear base after bytes were placed without one.
+    // The first base of any kind, after bytes were placed without one and no end record settled
+    // where they are.
     const bool isFirst = !hasBase_ && !result_.places.empty();
     const bool isFar = std::uint64_t{upper} << 16U > freelySpanned;
     hasBase_ = true;
@@ -178,12 +184,21 @@
     }
   }
 
+  /// Keeps the lines so far where they are, whatever linear base address follows: after an end record or a segment base
+  /// it cannot be meant for them.
+  void keepLinesSoFar() {
+    hasBase_ = true;
+    lateBase_.reset();
+  }
+
   Window window_{};
   bool isAtWindowEnd_ = false;  ///< the last line's bytes end where 16-bit addresses do
-  bool hasBase_ = false;
+  bool hasBase_ = false;        ///< a base address of either kind came, or an end record, which settles as much
   std::optional<std::uint64_t> upper_{0};    ///< upper 16 bits of linear addresses, if they are in force
   std::size_t placesBeforeBase_ = 0;         ///< number of placed bytes before the last base address
-  std::optional<std::uint32_t> lateBase_{};  ///< the first one, far from the lines before it, until a line follows
+  /// The first base address if it is linear and far from the lines before it, until data, an end record or a segment
+  /// base follows.
+  std::optional<std::uint32_t> lateBase_{};
 };
 
 class IntelHexWriter {
